The type description tests describe entities that stand alone, so nothing here checks an entity described on top of a base class. Access to inherited attributes depends on that link. Please add coverage for a described type that derives from Lamp: it should list its own attributes, refer to Lamp's description, and convert an instance to its Lamp part correctly, even when Lamp is not the first base.

The description of Shop::Lamp is built with entity, which takes a name and a table of rows and leaves the base fields of Type at their null defaults. The framework also offers entityOn, which calls entity and then fills in two more fields. One is base, a pointer to the base class's description, and the other is toBase, a function that turns an instance pointer into a pointer to its base part. The latter works on plain void pointers, so a mistake in the conversion would not be caught by the compiler. It would surface as reads from the wrong address.

I want a fixture that can expose such a mistake. A class that derives from Lamp alone would usually start at the same address as its Lamp part, so a toBase that returned its argument unchanged would still pass. I therefore give Beacon two bases, Horn first and Lamp second. Horn needs a virtual destructor, because common ABIs may otherwise move the polymorphic Lamp to the front. On a typical 64-bit platform Horn then takes 8 bytes, and the Lamp part probably starts at offset 8. I do not assert that number, because the layout belongs to the ABI. The test compares the result of toBase with what static_cast gives, which is right on any layout.

Beacon gets a single row, range, numbered from 300 so that its identifier is easy to tell from Lamp's, which start at 200. I leave the existing Lamp description alone, since changing it to have a base would mix two purposes and disturb the checks on its rows. A separate specialization of Describe is needed, because the generic wrappers that entity refers to look up the type's registered description. It has to follow the one for Lamp, whose type constant it points to.

The lookup semantics are worth pinning down too. Type::find searches only a type's own rows, so kBeacon.find( "range" ) gives the row with identifier 300, while kBeacon.find( "lit" ) gives null even though every Beacon has that accessor. Someone could easily expect the second lookup to succeed, and the test records that inherited attributes are reached through base instead: kBeacon.base is the address of kLamp, and finding "lit" there succeeds. Today there is no Beacon description on which either lookup could be tried. For contrast, I also check that Lamp, described without a base, has null in both base and toBase.

For the conversion, the test makes a Beacon with make and passes its plain pointer to toBase. If that pointer were 0x1000 and the Lamp part stood 8 bytes in, the expected result would be 0x1008, and an unadjusted 0x1000 would fail. The row lookup is guarded with ASSERT_NE before its identifier is read, so a missing row gives a clear failure instead of a crash.

@@ -45,6 +45,18 @@
    Orders orders_{ this };
 };
 
+/// Stands in front of Lamp in a Beacon. It is polymorphic, so that Lamp does not take its place.
+class Horn {
+ public:
+   virtual ~Horn() = default;
+};
+
+/// A Lamp with an attribute of its own, whose Lamp part is not its first base.
+class Beacon : public Horn, public Lamp {
+ public:
+   U32 range() const { return 9; }
+};
+
 } // namespace Shop
 
 namespace Quor {
@@ -70,9 +82,17 @@
    static constexpr Type type = entity<T>( "Shop::Lamp", attrs );
 };
 
+template <>
+struct Describe<Shop::Beacon> {
+   using T = Shop::Beacon;
+   static constexpr auto attrs = attributes<300>( value<&T::range>( "range" ) );
+   static constexpr Type type = entityOn<T, Shop::Lamp>( "Shop::Beacon", attrs );
+};
+
 namespace {
 
 constexpr const Type &kLamp = Describe<Shop::Lamp>::type;
+constexpr const Type &kBeacon = Describe<Shop::Beacon>::type;
 
 TEST( Type, HasANameAndItsAttributesInTheOrderOfTheRows ) {
    EXPECT_EQ( kLamp.name, "Shop::Lamp" );
@@ -145,6 +165,20 @@
    EXPECT_NO_THROW( (void)attributes<2>( value<&T::lit>( "lit" ), value<&T::serial>( "no" ) ) );
 }
 
+// find looks at a type's own rows only; those of the base are reached through base.
+TEST( Type, ATypeOnABaseHasItsOwnRowsAndLeadsToTheBase ) {
+   ASSERT_NE( kBeacon.find( "range" ), nullptr );
+   EXPECT_EQ( kBeacon.find( "range" )->id, 300u );
+   EXPECT_EQ( kBeacon.find( "lit" ), nullptr );
+   ASSERT_EQ( kBeacon.base, &kLamp );
+   EXPECT_NE( kBeacon.base->find( "lit" ), nullptr );
+   EXPECT_EQ( kLamp.base, nullptr );
+   EXPECT_EQ( kLamp.toBase, nullptr );
+
+   const auto beacon = make<Shop::Beacon>();
+   EXPECT_EQ( kBeacon.toBase( beacon.get() ), static_cast<Shop::Lamp *>( beacon.get() ) );
+}
+
 // A Lamp made with make reports no fwkType; the test also pins the values of the two first
 // attribute constants.
 TEST( Type, AnObjectWithoutADescriptionHasNone ) {
